A letter question should have one right answer, but `getLetterQuestion` can miss this in two ways. If a few random draws of the blanks all land on places where the blanked characters, rearranged, spell another idiom, the question goes out with two answers, even when other places would have been fine. A distractor can also complete another idiom when it is the traditional or simplified form of the character that idiom is stored with. Please close both gaps. If no choice of blanks avoids the rearrangement, a question should still be returned, with the number of blanks asked for.

`getLetterQuestion` tries to avoid questions with two right answers in two places: when it picks the blanks, and when it accepts a distractor. Both checks go through the `formable` lambda, and each has a gap. The first gives up too early. The second compares characters only by their exact bytes.

For the blanks, the present loop draws a set of positions at random, computes the rivals for that set, and stops if no rival can be formed from the blanked characters alone. It does this at most `kBlankDraws` times, which is 8. If all eight draws are bad, the loop simply ends and the eighth set is kept. The draws are independent, so the same bad set can come up again and again while a good one is never tried.

The pair in the comment shows the size of this. 济危扶困 and 济困扶危 differ in the second and fourth places. With three blanks there are four possible sets, and two of them contain both of those places. Each draw is therefore bad half the time, and all eight are bad once in 256 questions on that idiom. In that case the player sees a question with two answers, although blanking the first, second and third places would have given just one.

Raising `kBlankDraws` would make this rarer but would not remove it. It would also cost more when the outcome cannot change. With four blanks on the same idiom there is only one set, yet the present loop calls `rivals` for it eight times. That call probably walks the whole list of idioms of the same length, so extra draws there are wasted work.

The condition the loop tests has a simpler equivalent. While the blanks are being drawn, `q.letters` is still empty, so `formable` with an empty `extra` asks whether the rival's characters at the blanks are the blanked characters in another order. Since the rival agrees with the word everywhere else, the whole rival must be a rearrangement of the whole word. A set of blanks is therefore bad exactly when it covers every place at which some rearrangement differs from the word.

That means I can find the rearrangements once per question, before any draw, and keep only the places where each one differs. `rearrangements` does this with `std::is_permutation`, and `coversAny` then judges a set of blanks without touching the idiom list. For 济危扶困 the result is one mask, with the second and fourth places marked.

I keep the random draws and use an exhaustive search only after all of them fail. The draws call `random_.integer` exactly as before, and the new test accepts the same sets as the old one. So wherever one of the first eight draws is good today, the same seed still gives the same blanks. Going straight to an enumeration would be shorter, but it would change the blanks for many seeds for no benefit to the player.

When all eight draws fail, `searchBlanks` goes through every way to blank that many characters and picks uniformly among those that cover no rearrangement. In the three-blank example it finds two such sets, first-second-third and first-third-fourth, and picks one of them. The number of sets grows quickly for long words, but the search needs eight failures first. Those are likely only when nearly everything is blanked, and then there are few sets to go through.

If the search finds nothing, the last draw stays, as it does today. This is the case of four blanks on 济危扶困: the two answers cannot be avoided without changing the number of blanks, and the caller asked for that number. No extra random number is drawn in that case either, because the pick happens only when there is something to pick from.

The second gap is in the distractor check. The code already treats the traditional and simplified forms as one character, since `sameCharacter` refuses the other form of a blanked character. But `formable` compares a rival's characters with the options by plain equality. Suppose an invented table holds 适可而止 and 甲可而止, the question is on 甲可而止 with the first place blanked, and the candidate is 適. The rival needs 适, which equals neither the candidate nor any option, so `formable` returns false and 適 is offered. The player can then write 適可而止, which by the code's own standard is the other idiom.

With the new check, `formsOf` gives a character together with its other forms. For the candidate 適 this includes 适, so the rival is recognised as one that uses it. `spells` then finds one place that needs the character and one option that provides it, and 適 is refused. The plain 适 is refused both before and after the change.

`spells` also has to count correctly. A blanked character can be used as many times as it is blanked, and a distractor once. I put this in a list called `taps`, which starts as `answers` and grows by each distractor that is offered. For each character of the rival, the number of places needing it in any form must not exceed the number of taps providing it in any form, plus one if the candidate provides it. A rival that can be spelled exactly also passes this count, so nothing refused today becomes acceptable. The separate `sameCharacter` set is no longer needed, because the same forms are checked against `answers`, and `<set>` goes with it.

The cost of the form lookup matters here. With every character blanked, the rivals can be all the other idioms of that length, and looking up forms for each of them on each candidate would be slow. So `accept` looks up the candidate's forms once and first asks whether the rival contains any of them. Only the few rivals that do are passed to `spells`. This also keeps the present rule that a rival which does not use the candidate cannot be a reason to refuse it. Without that rule, the unavoidable case with four blanks would refuse every distractor.

A test for the blanks should use a small dictionary with both 济危扶困 and 济困扶危, ask for three blanks over a few thousand seeds, and check that the second and fourth places are not both blanked. With four blanks it should check that a question still comes back with four places marked. For the distractors, a table whose rival idiom is stored with 适 and whose character table lists 適 as its other form should show that neither form appears among the options, while unrelated characters still do. A last check could fix one seed on an idiom without rearrangements and confirm that its blanks are the same as today.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <set>
 
 #include "platform/core/random.h"
 #include "src/common/mgr_pinyin.h"
@@ -18,7 +17,7 @@
 constexpr int kAnyRadicalFrom = 10; // from this widening step on, any radical is allowed
 constexpr int kAnyReadingFrom = 30; // from this step on, the reading no longer matters
 constexpr int kSampleTries = 64;    // random rowid probes before a large set is scanned
-constexpr int kBlankDraws = 8;      // draws of the blanks before one with a second answer is kept
+constexpr int kBlankDraws = 8;      // random draws of the blanks before all choices of them are searched
 
 constexpr const char* kIdiomColumns = "rowid, word, pinyin, well, explanation, abbreviation";
 
@@ -51,6 +50,45 @@
         found.pop_back();
     }
     return std::nullopt;
+}
+
+// The places at which each idiom made of the same characters in another order differs from `chars`
+// (济危扶困, 济困扶危: the second and the fourth). `idioms` are all as long as `chars`.
+template <class Idioms>
+std::vector<std::vector<bool>> rearrangements(const Idioms& idioms, const std::vector<std::string>& chars) {
+    std::vector<std::vector<bool>> out;
+    for (const auto& other : idioms) {
+        if (other == chars) continue;
+        if (!std::is_permutation(other.begin(), other.end(), chars.begin(), chars.end())) continue;
+        std::vector<bool> moved(chars.size());
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            moved[i] = other[i] != chars[i];
+        out.push_back(std::move(moved));
+    }
+    return out;
+}
+
+// Whether the blanks cover every place of one of `moves`: that rearrangement is a second answer.
+bool coversAny(const std::vector<bool>& blank, const std::vector<std::vector<bool>>& moves) {
+    return std::any_of(moves.begin(), moves.end(), [&](const auto& moved) {
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            if (moved[i] && !blank[i]) return false;
+        return true;
+    });
+}
+
+// A uniform choice among all the ways to blank `count` of `n` characters that cover none of `moves`.
+std::optional<std::vector<bool>> searchBlanks(Random& random, std::size_t n, std::size_t count,
+                                              const std::vector<std::vector<bool>>& moves) {
+    std::vector<std::vector<bool>> found;
+    std::vector<char> places(n, 0);
+    std::fill_n(places.begin(), count, char(1));
+    do {
+        std::vector<bool> blank(places.begin(), places.end());
+        if (!coversAny(blank, moves)) found.push_back(std::move(blank));
+    } while (std::prev_permutation(places.begin(), places.end()));
+    if (found.empty()) return std::nullopt;
+    return pick(random, found);
 }
 
 IdiomRow readIdiom(const dict::Statement& st) {
@@ -337,29 +375,15 @@
     if (n == 0) return q;
 
     // Blanks. More blanks than characters could never all be marked. Blanks whose own characters,
-    // rearranged, spell another idiom (济危扶困, 济困扶危) would have two right answers: drawn again.
+    // rearranged, spell another idiom (济危扶困, 济困扶危) would have two right answers: drawn again, and
+    // searched for when the draws keep failing. If every choice has two, the last draw stays.
     const int b = std::clamp(blanks, 1, int(n));
-    std::vector<std::vector<std::string>> rival;
-    std::vector<std::string> answers; // the blanked characters, once per blank
-    // Whether the player could tap `filled` into the blanks from the options plus `extra`: a
-    // distractor's option goes once placed, a blanked character's serves as many blanks as hold it.
-    auto formable = [&](const std::vector<std::string>& filled, const std::string& extra) {
-        bool usesExtra = extra.empty();
-        for (const auto& c : filled)
-            if (c == extra)
-                usesExtra = true;
-            else if (!has(q.letters, c) && !has(answers, c))
-                return false;
-        if (!usesExtra) return false;
-        for (std::size_t i = 0; i < filled.size(); ++i) {
-            const auto used = std::count(filled.begin(), filled.begin() + long(i) + 1, filled[i]);
-            const auto allowed = std::max<long>(1, std::count(answers.begin(), answers.end(), filled[i]));
-            if (used > allowed) return false;
-        }
-        return true;
-    };
+    std::vector<std::vector<bool>> moves;
+    const auto sameLength = idiomsByLength_.find(n);
+    if (sameLength != idiomsByLength_.end()) moves = rearrangements(sameLength->second, chars);
     std::vector<std::size_t> drawn; // blanked positions in the order of drawing
-    for (int draw = 0; draw < kBlankDraws; ++draw) {
+    bool ambiguous = true;
+    for (int draw = 0; draw < kBlankDraws && ambiguous; ++draw) {
         std::fill(q.blank.begin(), q.blank.end(), false);
         drawn.clear();
         while (int(drawn.size()) < b) {
@@ -368,27 +392,57 @@
             q.blank[p] = true;
             drawn.push_back(p);
         }
-        answers.clear();
-        for (std::size_t i = 0; i < n; ++i)
-            if (q.blank[i]) answers.push_back(chars[i]);
-        rival = rivals(chars, q.blank);
-        if (std::none_of(rival.begin(), rival.end(), [&](const auto& r) { return formable(r, ""); })) break;
-    }
+        ambiguous = coversAny(q.blank, moves);
+    }
+    if (ambiguous) {
+        if (auto blank = searchBlanks(random_, n, std::size_t(b), moves)) {
+            q.blank = std::move(*blank);
+            drawn.clear();
+            for (std::size_t i = 0; i < n; ++i)
+                if (q.blank[i]) drawn.push_back(i);
+        }
+    }
+    std::vector<std::string> answers; // the blanked characters, once per blank
+    for (std::size_t i = 0; i < n; ++i)
+        if (q.blank[i]) answers.push_back(chars[i]);
+    const auto rival = rivals(chars, q.blank);
     for (auto p : drawn)
         add(chars[p]);
 
     // A distractor must not be the same character in its other form, nor spell another idiom of the
-    // table in any arrangement the player could tap.
-    std::set<std::string> sameCharacter;
-    for (const auto& c : answers) {
+    // table in any arrangement the player could tap, whichever form (适, 適) that idiom is stored in.
+    auto formsOf = [&](const std::string& c) {
+        std::vector<std::string> forms{c};
         auto v = variants_.find(c);
-        if (v != variants_.end()) sameCharacter.insert(v->second.begin(), v->second.end());
-    }
+        if (v != variants_.end()) forms.insert(forms.end(), v->second.begin(), v->second.end());
+        return forms;
+    };
+    // What the player can tap: a blanked character once per blank that holds it, a distractor once.
+    std::vector<std::string> taps = answers;
+    // Whether `taps` plus `extra` hold every character of `filled`, in any form, often enough.
+    auto spells = [&](const std::vector<std::string>& filled, const std::string& extra) {
+        return std::all_of(filled.begin(), filled.end(), [&](const std::string& c) {
+            const auto forms = formsOf(c);
+            auto isC = [&](const std::string& s) { return has(forms, s); };
+            const auto held = std::count_if(taps.begin(), taps.end(), isC) + (isC(extra) ? 1 : 0);
+            return std::count_if(filled.begin(), filled.end(), isC) <= held;
+        });
+    };
     const Accept accept = [&](const std::string& c) {
-        if (c.empty() || c == " " || has(q.letters, c) || sameCharacter.count(c)) return false;
-        return std::none_of(rival.begin(), rival.end(), [&](const auto& r) { return formable(r, c); });
-    };
-    auto offer = [&](const std::string& c) { return accept(c) && add(c); };
+        if (c.empty() || c == " " || has(q.letters, c)) return false;
+        const auto forms = formsOf(c);
+        auto isC = [&](const std::string& s) { return has(forms, s); };
+        if (std::any_of(answers.begin(), answers.end(), isC)) return false;
+        // Few rivals use c at all; the others are passed over before the costlier count.
+        return std::none_of(rival.begin(), rival.end(), [&](const auto& r) {
+            return std::any_of(r.begin(), r.end(), isC) && spells(r, c);
+        });
+    };
+    auto offer = [&](const std::string& c) {
+        if (!accept(c) || !add(c)) return false;
+        taps.push_back(c);
+        return true;
+    };
 
     // At most one related-meaning distractor per blanked character.
     const std::vector<std::string> blanked = q.letters;
